The two-monitor tests work out rectangle sizes by hand wherever they need one, subtracting left from right and top from bottom. They also repeat the same two lines to fetch a window's rectangle, and they carry two separate loops that translate screen coordinates into a picture of the whole desktop. With negative coordinates in play, a swapped edge or a wrong offset is easy to write and hard to spot in review. Please have each of these calculations stated once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests here are about rectangles on a desktop whose origin is not necessarily its top left corner, so almost every one needs a width, a height or an offset. At present each place spells that out. `ExpectPatternOrBlack` compares `got.width` with `area.right - area.left`, the entire-screen test does the same for `d` and again for `p`, and the pattern windows are created with `p.right - p.left, p.bottom - p.top` as arguments. None of this is wrong today, but the reader has to check four field names each time to learn that the expression is just a size.

The second repetition is the window rectangle. Four places call `::GetWindowRect` to fill a local variable: the overlay check, the active-window test, and the main-window test twice. Apart from the last, which refills an existing variable, each needs an uninitialised `RECT` declared on the line before. A small function that returns the rectangle lets the variable be initialised where it is declared.

The third repetition matters most. The entire-screen test builds `part` by walking `p` in screen coordinates and reading `all.at(x - d.left, y - d.top)`. The click test compares the shot of the second monitor with the frozen desktop by reading `frozen.at(second.left - d.left + x, second.top - d.top + y)`. These are the same translation from screen coordinates to desktop-picture coordinates, once with absolute loop variables and once with relative ones. If someone gets a sign wrong in one of them, the other gives no hint.

So I add four small functions to the anonymous namespace, ahead of `ExpectPatternOrBlack`: `Width` and `Height` of a `RECT`, `WindowRect` for a window, and `CutOut`, which takes a picture of the whole desktop and returns the pixels of one area of it. They sit there because `ExpectPatternOrBlack` itself uses the first two. They remain local to this file, since the shared test support would have to change its header to offer them, and nothing here requires that.

I considered one helper that asserts a picture's size against a rectangle, because the pair of `ASSERT_EQ` lines on width and height also recurs. I decide against it. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and index into a picture of the wrong size unless every call were wrapped. Keeping the two `ASSERT_EQ` lines in each test, with `Width` and `Height` on the right, still stops the test exactly where it stops now.

An example shows that the entire-screen translation is unchanged. Suppose the desktop is (-1024, 0, 1280, 1024) and the pattern is (-400, 100, 400, 500). Today the size check expects 2304 by 1024, `part` becomes 800 by 400, and its first pixel comes from `all.at(624, 100)`. With the helpers, `Width(d)` is 1280 + 1024 = 2304 and `Height(d)` is 1024. `CutOut(all, d, p)` also gives 800 by 400, starting at column -400 + 1024 = 624 and row 100. The result then goes to `ExpectPatternOrBlack` with the same two rectangles as before.

For the click test, take the same desktop and a second monitor at (-1024, 256, 0, 1024). The current loop compares `shot.at(0, 0)` with `frozen.at(0, 256)` and proceeds over 1024 by 768 pixels. With `CutOut`, the wanted picture starts at that same point of `frozen` and has that same size, and its pixels are stored row by row from the top, as `Pixels` always holds them. Comparing the two `data` vectors index by index therefore pairs the same pixels as the nested loops do.

I keep the count of wrong pixels in that test and do not reduce it to a plain comparison of the two vectors. A count of 3 and a count of 786432 point to very different faults, and `EXPECT_EQ(wrong, 0)` with its message reports which one it was. The index loop is safe because the two size assertions come before it, so both vectors should cover the same number of pixels by the time it runs.

`CutOut` does no bounds checking, and neither do the loops it replaces. Its precondition is that the area lies inside the desktop and that the picture really has the desktop's size. In the entire-screen test the two `ASSERT_EQ` lines on `all` still come first, so a grab of the wrong size ends the test before any pixel is read. In the click test `frozen` goes unchecked for size, exactly as today.

The active-window test keeps its own loop over the client area. It compares with `PatternColor(x, y)` relative to the client origin, and what it reads is a picture of one window, not of the desktop. Routing it through `ExpectPatternOrBlack` looks tempting, but that function accepts black where no monitor shows a point, which is a different rule from the one this test states. Only its window creation, its rectangle and its size assertions take the new helpers.

`WindowRect` starts from a zeroed `RECT`. If `::GetWindowRect` ever failed, the tests would see an empty rectangle at the origin where today they would read indeterminate values. For a live window the result is the same. In the memory test the expression `4.0 * Width(...) * Height(...)` still multiplies from the left in `double`, so for the desktop above it remains 4 × 2304 × 1024 = 9437184 bytes, and the two limits derived from `bitmap` do not move.

No new test case is needed, because the existing checks are what pins this down: every comparison, limit and failure message written in the tests stays. The one thing a person running them might notice is the expression text gtest prints for a failed size assertion, which now names `Width(d)` in place of the subtraction. The suite should be run under both monitor arrangements, left and above, since the offsets differ in each and a mistake in `CutOut` could show in only one of them.

@@ -63,11 +63,33 @@
   return false;
 }
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where `window` is on the screen, its frame included.
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The pixels of `area` out of `all`, a picture of the whole `desktop`; both rectangles in
+// screen coordinates, `area` inside `desktop`.
+Pixels CutOut(const Pixels& all, const RECT& desktop, const RECT& area) {
+  Pixels part;
+  part.width = Width(area);
+  part.height = Height(area);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      part.data.push_back(all.at(x - desktop.left, y - desktop.top));
+  return part;
+}
+
 // What a capture of `area` must hold: the pattern at `pattern` where a monitor shows it,
 // black where none does.
 void ExpectPatternOrBlack(const Pixels& got, const RECT& area, const RECT& pattern) {
-  ASSERT_EQ(got.width, area.right - area.left);
-  ASSERT_EQ(got.height, area.bottom - area.top);
+  ASSERT_EQ(got.width, Width(area));
+  ASSERT_EQ(got.height, Height(area));
   int wrong = 0, black = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
@@ -118,19 +140,14 @@
 
 TEST_F(Monitors, EntireScreenIsEveryMonitorWhereItIsAndBlackWhereNoneIs) {
   const RECT& p = layout->pattern;
-  PatternWindow pattern(p.left, p.top, p.right - p.left, p.bottom - p.top);
+  PatternWindow pattern(p.left, p.top, Width(p), Height(p));
   Pump(100);
   picture::Picture screen = modKestrand::GrabEntireScreen();
   const RECT& d = layout->desktop;
   Pixels all = ReadPicture(screen);
-  ASSERT_EQ(all.width, d.right - d.left);
-  ASSERT_EQ(all.height, d.bottom - d.top);
-  Pixels part;
-  part.width = p.right - p.left;
-  part.height = p.bottom - p.top;
-  for (int y = p.top; y < p.bottom; ++y)
-    for (int x = p.left; x < p.right; ++x) part.data.push_back(all.at(x - d.left, y - d.top));
-  ExpectPatternOrBlack(part, p, p);
+  ASSERT_EQ(all.width, Width(d));
+  ASSERT_EQ(all.height, Height(d));
+  ExpectPatternOrBlack(CutOut(all, d, p), p, p);
   // Every pixel that no monitor shows is black; the pattern window lies over some of them.
   int notBlack = 0, uncovered = 0;
   for (int y = d.top; y < d.bottom; ++y)
@@ -148,11 +165,10 @@
   const RECT& p = layout->pattern;
   for (const Layout::Drag& drag : layout->drags) {
     SCOPED_TRACE(drag.what);
-    auto pattern = std::make_unique<PatternWindow>(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    auto pattern = std::make_unique<PatternWindow>(p.left, p.top, Width(p), Height(p));
     Pump(100);
     OpenOverlay();
-    RECT overlay;
-    ::GetWindowRect(frmCaptureRectangle::Instance().hwnd(), &overlay);
+    RECT overlay = WindowRect(frmCaptureRectangle::Instance().hwnd());
     EXPECT_TRUE(::EqualRect(&overlay, &layout->desktop)) << "the overlay covers every monitor";
     pattern.reset();  // the live screen changes after the freeze
     Pump(100);
@@ -169,17 +185,16 @@
 TEST_F(Monitors, ActiveWindowOnTheOtherMonitorOrAcrossTheEdgeIsTakenWhole) {
   for (const RECT& r : layout->windows) {
     SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
-    PatternWindow window(r.left, r.top, r.right - r.left, r.bottom - r.top, /*framed=*/true);
+    PatternWindow window(r.left, r.top, Width(r), Height(r), /*framed=*/true);
     ::SetForegroundWindow(window.hwnd());
     Pump(150);
     ASSERT_EQ(::GetForegroundWindow(), window.hwnd());
-    RECT rect;
-    ::GetWindowRect(window.hwnd(), &rect);
+    RECT rect = WindowRect(window.hwnd());
     ASSERT_EQ(rect.left, r.left);
     ASSERT_EQ(rect.top, r.top);
     Pixels got = ReadPicture(modKestrand::GrabForegroundWindow());
-    ASSERT_EQ(got.width, rect.right - rect.left);
-    ASSERT_EQ(got.height, rect.bottom - rect.top);
+    ASSERT_EQ(got.width, Width(rect));
+    ASSERT_EQ(got.height, Height(rect));
     POINT client = ScreenOrigin(window.hwnd());
     RECT inner;
     ::GetClientRect(window.hwnd(), &inner);
@@ -193,8 +208,7 @@
 
 TEST_F(Monitors, MainWindowStaysOnThePrimaryAndComesBackOntoAMonitor) {
   ShowMain();
-  RECT rect;
-  ::GetWindowRect(form.hwnd(), &rect);
+  RECT rect = WindowRect(form.hwnd());
   RECT primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   RECT inside;
   ::IntersectRect(&inside, &rect, &primary);
@@ -210,7 +224,7 @@
     if (hidden) form.RestoreFromTray();
     Pump(150);
     ASSERT_TRUE(form.Visible());
-    ::GetWindowRect(form.hwnd(), &rect);
+    rect = WindowRect(form.hwnd());
     EXPECT_NE(::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), nullptr)
         << "at " << rect.left << "," << rect.top << ", where no monitor shows it";
   }
@@ -258,13 +272,11 @@
   Pump(200);
   ASSERT_FALSE(overlay.Loaded());
   Pixels shot = ReadPicture(form.picScreen.GetPicture());
-  ASSERT_EQ(shot.width, second.right - second.left);
-  ASSERT_EQ(shot.height, second.bottom - second.top);
+  ASSERT_EQ(shot.width, Width(second));
+  ASSERT_EQ(shot.height, Height(second));
+  Pixels want = CutOut(frozen, layout->desktop, second);
   int wrong = 0;
-  const RECT& d = layout->desktop;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      wrong += shot.at(x, y) != frozen.at(second.left - d.left + x, second.top - d.top + y);
+  for (size_t i = 0; i < want.data.size(); ++i) wrong += shot.data[i] != want.data[i];
   EXPECT_EQ(wrong, 0) << "the monitor as it was frozen";
   EXPECT_EQ(folder.Files().size(), 1u);
 }
@@ -289,8 +301,7 @@
 // the overlay.
 TEST_F(Monitors, FrozenDesktopIsHeldOnce) {
   ShowMain();
-  const RECT& d = layout->desktop;
-  const double bitmap = 4.0 * (d.right - d.left) * (d.bottom - d.top);
+  const double bitmap = 4.0 * Width(layout->desktop) * Height(layout->desktop);
   OpenOverlay();  // once untimed: what the first showing sets up for good
   frmCaptureRectangle::Instance().Unload();
   Pump(200);
